The Windows path-form test tries an absolute path with backslashes, one with forward slashes, the `\\?\` prefix and a bare relative name. Integrators also write paths that mix both slashes, start with `.\`, or go through `..\` and a folder name with blanks, and no case covers those. Please include these three forms in the rename test. Also check that the log appends to one and the same file when it is opened by each form in turn, so that changing the spelling of a configured path neither splits nor truncates a log.

The table in EveryFormOpensWritesAndFollowsARename holds four spellings of one file: the drive-letter path with backslashes and blanks, the same path with every backslash turned into a forward slash, the path behind the `\\?\` prefix, and the bare name xa.log. The absolute entries each use a single kind of separator after the drive letter, and the only relative entry has no folder part at all. A path that mixes separators, or a relative one with dot parts, is therefore never tried.

Those spellings are ordinary. A configuration that joins a Windows folder to a file name with a forward slash produces a mix, and people type `.\xa.log` or step through a parent folder by hand. They also exercise something that the bare name does not. xalog.h promises that a renamed log is opened afresh by its path, so a relative name has to be tied to the folder it was opened in, and dot parts have to survive that step. The library probably resolves the name through the system, which handles all of this, but the test should pin it down.

The second need is about identity between forms. The rename test looks at one form at a time, and I believe it clears its files between rounds, though that still has to be checked against the loop body. If so, it shows that each spelling works alone, but not that a log started under one spelling is continued under another. The header describes the log as a file opened for appending, so an opening by a different form must keep what earlier openings wrote. That is a fair expectation of the program as it stands.

Both checks need the same list, so I move the table out of the test body into the fixture, as a method that builds the forms from dir_. The alternative is a second copy of the table in the new test, but then a form added to one copy is easily forgotten in the other. The element type keeps the member names what and path, and the rename test keeps a local called cases, so the loop that consumes it needs no change. The method returns a vector, so I include that header directly instead of relying on a support header to bring it in.

Take a dir_ of `C:\Temp\zorxa path forms 42`. Today the table yields `C:\Temp\zorxa path forms 42\xa.log`, its forward-slash twin `C:/Temp/zorxa path forms 42/xa.log`, the prefixed path and `xa.log`. With the three further forms it also yields `C:\Temp\zorxa path forms 42/xa.log`, `.\xa.log` and `..\zorxa path forms 42\xa.log`. The last one needs the folder's own name, which is whatever follows the final backslash of dir_. Because that name has blanks, the parent form covers blanks in a relative path too.

I leave out two neighbouring spellings. I do not combine the `\\?\` prefix with forward slashes or dot parts, because Windows passes such a path on without normalising it, so it is not a valid way to name this file. I also leave out a drive letter without a slash after it, since its meaning depends on the current folder of that drive and nothing I know of the log promises support for it.

The new test changes into dir_, since the relative forms only make sense there, and then opens the log by each form, writes one numbered line and resets the log before reading. After the third form, for instance, the file must contain `[f/1] Note: same`, `[f/2] Note: same` and `[f/3] Note: same`. A form that reached another file would miss its own line, and one that truncated would lose the earlier ones. Checking inside the loop means that SCOPED_TRACE names the form at fault.

Once the current folder has changed, the new test uses EXPECT rather than ASSERT until it changes back. A fatal failure in the loop would return early and leave the process inside dir_, and RemoveDirectoryA in TearDown would then fail as well. If an opening fails, the line is simply missing and the later checks report it. The comment at the top of the file lists the forms and what each must do, so it has to mention the mix, the dot parts and the appending.

@@ -1,6 +1,7 @@
 // The forms of a log path a Windows integrator writes: drive letters, backslashes, forward
-// slashes, the \\?\ prefix, blanks, a relative name. Each must open, take a line and follow a
-// rename, whatever form named it.
+// slashes, a mix of both, the \\?\ prefix, blanks, a relative name with or without . and ..
+// parts. Each must open, take a line, add to what the file holds and follow a rename, whatever
+// form named it.
 #include <direct.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log/xalog.h"
 #include "support/log_capture.h"
@@ -39,22 +41,32 @@
     for (const char *name : {"\\xa.log", "\\xa.log.1"}) DeleteFileA((dir_ + name).c_str());
     RemoveDirectoryA(dir_.c_str());
   }
+  struct PathForm {
+    const char *what;
+    std::string path;
+  };
+  // The forms that name xa.log in dir_; the relative ones hold while dir_ is the current folder.
+  std::vector<PathForm> forms() const {
+    const std::string file = dir_ + "\\xa.log";
+    const std::string folder = dir_.substr(dir_.rfind('\\') + 1);
+    std::string slashes = file;
+    for (char &c : slashes) c = c == '\\' ? '/' : c;
+    return {
+        {"drive letter, backslashes, blanks", file},
+        {"forward slashes", slashes},
+        {"backslashes and a forward slash", dir_ + "/xa.log"},
+        {"\\\\?\\ prefix", "\\\\?\\" + file},
+        {"relative to the current folder", "xa.log"},
+        {"relative, with a dot part", ".\\xa.log"},
+        {"relative, through the parent folder", "..\\" + folder + "\\xa.log"},
+    };
+  }
   std::string dir_;  // a drive-letter path with backslashes and blanks
 };
 
 TEST_F(PathFormsTest, EveryFormOpensWritesAndFollowsARename) {
   const std::string file = dir_ + "\\xa.log";
-  std::string slashes = file;
-  for (char &c : slashes) c = c == '\\' ? '/' : c;
-  const struct {
-    const char *what;
-    std::string path;
-  } cases[] = {
-      {"drive letter, backslashes, blanks", file},
-      {"forward slashes", slashes},
-      {"\\\\?\\ prefix", "\\\\?\\" + file},
-      {"relative to the current folder", "xa.log"},
-  };
+  const std::vector<PathForm> cases = forms();
   char cwd[MAX_PATH];
   ASSERT_NE(_getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(_chdir(dir_.c_str()), 0);
@@ -79,4 +91,22 @@
   ASSERT_EQ(_chdir(cwd), 0);
 }
 
+// One file, whatever form names it: each opening adds to the lines of the forms before it.
+TEST_F(PathFormsTest, EveryFormAppendsToTheSameFile) {
+  char cwd[MAX_PATH];
+  ASSERT_NE(_getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(_chdir(dir_.c_str()), 0);
+  int line = 0;
+  for (const PathForm &form : forms()) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(xalog_open_file(form.path.c_str()), 1) << form.path;
+    xalog_msg("f", "same", ++line, XALOG_NOTE);
+    xalog_test_reset();
+    const std::string text = read_file(dir_ + "\\xa.log");
+    for (int n = 1; n <= line; ++n)
+      EXPECT_NE(text.find("[f/" + std::to_string(n) + "] Note: same\n"), std::string::npos) << n;
+  }
+  ASSERT_EQ(_chdir(cwd), 0);
+}
+
 }  // namespace
